The end-to-end room check tests change a unit's gain behind ARX's back, but the operator is only seen answering by sending ARX's settings again. The other answer, taking over what the unit holds, goes untested in the running application. A fault there could silently overwrite a unit in the room or leave ARX showing a wrong gain.

Please cover it against the simulated room. The mark goes away, no setting reaches the unit, the next check is clean, and the unit keeps its gain. A later quiet change must be reported against the value ARX took over. Keep the existing checks.

The test AUnitChangedQuietlyDiffersUntilARXSendsItsSettingsAgain sets unit 1's gain to number 4 without a report, runs a check and expects the strip to differ. It then follows one way out, the resend, which ends with the unit back at gain number 2. The only other test here is about a unit that falls silent, so nothing exercises the second way out.

A differing unit has two answers in the program: DifferenceAnswer lists TakeUnitSettings and SendSettingsAgain. RoomCheck documents taking as storing what the unit announced and sending nothing. That makes it the opposite of the resend in both respects, so the resend test says nothing about it.

The two answers can fail in different ways. If taking also sent frames, ARX could push settings to a unit the operator wanted left alone. If taking only hid the mark and stored nothing, the strip would look clean until the next check and would show a wrong gain meanwhile. An end-to-end test can catch both, because the simulator reports what the unit received and holds while the window shows what ARX believes.

Both scenarios start the same way: a quiet change, a check, a visible mark, a tooltip with both values and a journal line with the same values. Today that sequence is spelled out inline with +6dB and +12dB fixed in the strings. I want it three times, once in the resend test and twice in the new one, so I move it into a fixture helper, changeGainQuietly. It takes the unit, the new gain number and the two texts, so the direction of the difference can be reversed.

The helper must keep every expectation the inline version has. It still expects setSetting to return false, the check to complete, the state to be Differs, the mark to exist and be visible, the exact tooltip, and a journal line with the event direction, unit, state, field and both values. The tooltip is compared as a std::string, since the journal parts need the texts in that form as well. The checks that belong to the resend scenario alone, unit 2 staying Same and the status line naming Seat 01, remain in that test. They now run after the journal has been read, which does not matter because neither waits on anything new.

The helper uses ASSERT macros, which only return from the function they stand in. Without a guard, a failed check inside it would let the test carry on with a mark that may be null. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops where the inline version would have stopped. A second small helper, differsMark, looks up the mark for a unit, because both the helper and the tests need it.

The gain numbers also deserve names. At present a comment explains that 2 is +6 dB and 4 is +12 dB, and refers the reader to a check further down. With both numbers used in two tests and in both directions, GainPlus6dB and GainPlus12dB say this once, next to the control IDs. The comparison after the resend uses the name as well.

In the new test the first phase matches the old one: ARX holds +6dB, the unit holds +12dB, and the tooltip reads "gain: ARX: +6dB, unit: +12dB". I clear the recorded frames, trigger the menu's first item and expect the mark to be hidden. I choose the item by position, as the enumeration lists taking first. The menu probably keeps that order, and the unit's final gain would expose it if it did not. I do not assert the item's caption, because I have no firm basis for its wording.

Proving that nothing was sent needs some care, since an empty list read too early proves little. The test first waits until the paced link has no waiting frames, then asks for the unit's setting frames. I use unitSettingFrames rather than unitFrames, because the simulator's client says that attach frames answer every search request, and a late one of those would have nothing to do with the operator's answer.

The second check then has to find unit 1 Same, with the mark still hidden and summary().differing empty. The simulator must still report gain number 4. With the resend, the same starting point ends at gain number 2, so this value separates the two answers. A clean check alone would not, because both sides agree in either case.

The last phase makes the stored value visible. I set the unit quietly back to gain number 2 and check again. If ARX took the value, the tooltip now reads "gain: ARX: +12dB, unit: +6dB", and the journal gains a line with arx "+12dB" and unit_value "+6dB". If ARX had kept +6dB, the unit would agree with it and the helper would stop at the Differs assertion. I prefer this to reading the record from the store, because it goes through what the operator sees. The summary should then list slot 0, since summaries name units by slot and strips are numbered from 0. The reversed journal values also cannot be satisfied by the line from the first phase.

The cost is running time: the new test runs three checks, and each one includes the answer window of 2 seconds. I accept that, because every check answers a different question, and dropping the third would leave the stored value unproven. Beyond that, the opening comment should mention both answers, and <string> should be included directly now that the helper calls std::to_string. No production behaviour changes, so the new test has to pass with the program as it stands.

@@ -1,6 +1,6 @@
 // The room check of the running application (window on the offscreen platform, socket on
 // 127.0.140.1, --journal) against a simulated room on 127.0.140.0/24: a unit changed behind
-// ARX's back, and a unit that falls silent.
+// ARX's back, with both of the operator's answers to it, and a unit that falls silent.
 #include "app/CARNApp.h"
 #include "app/CARNDlg.h"
 #include "app/MainWindowLayout.h"
@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
 
 namespace arx {
 namespace {
@@ -30,6 +31,9 @@
 // Control IDs looked up inside a mic strip: the differs mark and the "No answer since" label.
 constexpr int DiffersMark = 1150;
 constexpr int SilenceLabel = 1151;
+// Gain numbers of the ARN1 unit, as the simulator's "gain" setting counts them.
+constexpr int GainPlus6dB = 2;
+constexpr int GainPlus12dB = 4;
 // Relative to the working directory. SetUp deletes it, so lines from earlier runs cannot satisfy
 // journalHas.
 const char *const JournalPath = "check-e2e-journal.jsonl";
@@ -63,6 +67,25 @@
     // Units are numbered from 1 and strips from 0.
     CInputDlg *strip(int unit) { return app->window().micPage()->strip(unit - 1); }
     UnitCheckState state(int unit) { return strip(unit)->shownCheck().state; }
+    QToolButton *differsMark(int unit)
+    {
+        return findControl<QToolButton>(strip(unit), DiffersMark);
+    }
+    // Changes the unit's gain behind ARX's back, then CHECK: the strip's mark and the journal
+    // must name the gain ARX holds (`arx`) and the one the unit has now (`now`).
+    void changeGainQuietly(int unit, int gain, const std::string &arx, const std::string &now)
+    {
+        EXPECT_FALSE(room.setSetting(unit, "gain", gain, true)) << "changed without a report";
+        ASSERT_TRUE(checkRoom());
+        ASSERT_EQ(state(unit), UnitCheckState::Differs);
+        const QToolButton *mark = differsMark(unit);
+        ASSERT_NE(mark, nullptr);
+        EXPECT_TRUE(mark->isVisible());
+        EXPECT_EQ(mark->toolTip().toStdString(), "gain: ARX: " + arx + ", unit: " + now);
+        EXPECT_TRUE(journalHas({ "\"direction\":\"event\"", "\"unit\":" + std::to_string(unit),
+            "\"state\":\"differs\"", "\"field\":\"gain\"", "\"arx\":\"" + arx + "\"",
+            "\"unit_value\":\"" + now + "\"" }));
+    }
     const RoomCheckSummary &summary() { return app->room().check().summary(); }
     // CHECK, then the whole check: the requests, the answers and the 2 s after.
     bool checkRoom()
@@ -94,20 +117,11 @@
 
 TEST_F(CheckEndToEnd, AUnitChangedQuietlyDiffersUntilARXSendsItsSettingsAgain)
 {
-    // The unit's gain changes behind ARX's back. Gain number 2 is +6 dB (see the check after the
-    // resend) and 4 shows as +12 dB in the tooltip.
-    EXPECT_FALSE(room.setSetting(1, "gain", 4, true)) << "changed without a report";
-    ASSERT_TRUE(checkRoom());
-    ASSERT_EQ(state(1), UnitCheckState::Differs);
+    ASSERT_NO_FATAL_FAILURE(changeGainQuietly(1, GainPlus12dB, "+6dB", "+12dB"));
     EXPECT_EQ(state(2), UnitCheckState::Same);
-    auto *mark = findControl<QToolButton>(strip(1), DiffersMark);
-    ASSERT_NE(mark, nullptr);
-    EXPECT_TRUE(mark->isVisible());
-    EXPECT_EQ(mark->toolTip(), QStringLiteral("gain: ARX: +6dB, unit: +12dB"));
+    QToolButton *mark = differsMark(1);
     EXPECT_TRUE(app->window().roomStatusLine().contains(QStringLiteral("1 differs (Seat 01)")))
         << app->window().roomStatusLine().toStdString();
-    EXPECT_TRUE(journalHas({ "\"direction\":\"event\"", "\"unit\":1", "\"state\":\"differs\"",
-        "\"field\":\"gain\"", "\"arx\":\"+6dB\"", "\"unit_value\":\"+12dB\"" }));
 
     // Clears the frames recorded so far, so unitFrames(1) below holds only the resend.
     room.clear();
@@ -121,11 +135,37 @@
     const std::vector<arxsim::Bytes> frames = room.unitFrames(1);
     EXPECT_EQ(frames[0].at(1), 'M') << "an ARN1 unit's COPY sequence: colours";
     EXPECT_EQ(frames[1].at(1), 'A') << "then its settings";
-    EXPECT_EQ(room.unit(1).number("gain"), 2) << "+6 dB again";
+    EXPECT_EQ(room.unit(1).number("gain"), GainPlus6dB) << "+6 dB again";
 
     ASSERT_TRUE(checkRoom());
     EXPECT_EQ(state(1), UnitCheckState::Same) << "the next check is clean";
     EXPECT_EQ(summary().differing, std::vector<int> {});
+}
+
+TEST_F(CheckEndToEnd, AUnitChangedQuietlyKeepsItsSettingsOnceARXTakesThem)
+{
+    ASSERT_NO_FATAL_FAILURE(changeGainQuietly(1, GainPlus12dB, "+6dB", "+12dB"));
+    QToolButton *mark = differsMark(1);
+
+    // Clears the frames recorded so far, so a setting frame found below would be the answer's.
+    room.clear();
+    const QList<QAction *> answers = mark->menu()->actions();
+    ASSERT_EQ(answers.size(), 2);
+    answers[0]->trigger();
+    EXPECT_FALSE(mark->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app->pacedLink().waitingFrames() == 0; }));
+    EXPECT_TRUE(room.unitSettingFrames(1).empty()) << "taking the unit's settings sends none";
+
+    ASSERT_TRUE(checkRoom());
+    EXPECT_EQ(state(1), UnitCheckState::Same) << "ARX holds what the unit holds";
+    EXPECT_FALSE(mark->isVisible());
+    EXPECT_EQ(summary().differing, std::vector<int> {});
+    EXPECT_EQ(room.unit(1).number("gain"), GainPlus12dB) << "the unit keeps its own gain";
+
+    // Back to the gain ARX held at first: it differs now, because ARX took +12 dB over.
+    ASSERT_NO_FATAL_FAILURE(changeGainQuietly(1, GainPlus6dB, "+12dB", "+6dB"));
+    // The summary names units by slot, so unit 1 is slot 0.
+    EXPECT_EQ(summary().differing, std::vector<int> { 0 });
 }
 
 TEST_F(CheckEndToEnd, ASilentUnitIsNotRespondingUntilItSendsAgain)
